When a mesh, image or audio clip is requested under a name the catalogue does not have, the log names the bad request and sends the reader to the header to search a long list by eye. Most such mistakes are small: a typo, wrong upper or lower case, or a mesh name used where an image is wanted. Please make the log line point to the likely cause, either a closely matching name of the requested kind or the other kind the name belongs to. Unrelated names should log exactly what they log now, still once per name.

When `fetch` finds no maker for a name, it inserts the name into `reportedMissing`, logs one line if the name is new there, and returns the fallback. The line gives the kind and the requested name, then says to check the name against assets/asset_catalog.h. That is correct, but it leaves the actual search to the reader, although the catalogue holds every valid name in `shelf.makers` at that very moment.

The names make small mistakes easy. Piece codes mix case: a white rook is "wR" but a white pawn is "wp", so "PiecePrefabs1/wP" looks reasonable and is wrong. Meshes and images also share folders without always sharing names: "Room/rug" exists as both, while "Room/floor" is only a mesh and the matching image is "Room/floorPlanks". The result on screen is a default cube or checkerboard, which says nothing about which of these mistakes was made.

I want the hint to cover exactly those two situations. If the requested name exists under another kind, the line says which kind it is. Otherwise, if a name of the requested kind is close enough, the line asks whether that one was meant. The other-kind check comes first because an exact match is stronger evidence than a near one. The existing `hasMesh`, `hasImage` and `hasClip` answer it without making any asset. They need no exception for the requested kind, since a name without a maker on its own shelf gets false from that kind's query.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A simpler rule, such as comparing names with case ignored, would catch "wP" but miss a doubled letter. I still treat upper and lower case as equal inside the distance, because otherwise "PiecePrefabs1/wb" would be one replacement away from several codes and the winner would depend on map order. With case ignored, "PiecePrefabs1/wB" is at distance 0 and wins clearly.

The limit is two edits. Two neighbouring letters swapped by mistake cost two replacements, so a limit of one would miss a very common typo. A higher limit would start to suggest names that merely share a folder, and a wrong suggestion is worse than none. When several names are equally close, the strict comparison keeps the first in map order, so the message is deterministic. For example, the image name "Avatars/11" is one edit from both "Avatars/1" and "Avatars/10", and the hint names "Avatars/1".

Take `image("Wood/wallnut")`. At present the log reads: assets: no image named "Wood/wallnut"; showing the default. Check the name against assets/asset_catalog.h. With the hint, the same text continues with: ; did you mean "Wood/walnut"? The distance is 1, for the extra l. The returned image is the fallback in both cases, because I do not want a guess to stand in for the requested asset: that would hide the mistake.

For `image("Room/floor")` the present line again only reports a missing image. The new line ends with: ; that name belongs to a mesh. A clip request for "Room/rug", which is both a mesh and an image, mentions the mesh only, because the checks run in the order mesh, image, clip. One kind is enough to show that the wrong lookup was called.

I append the hint after the existing sentence rather than rewording it, so anything that searches the log for the current text still finds it. When neither check finds anything, the hint is an empty string and the line stays exactly as it is today. The helpers can live in an unnamed namespace in this source file, so the class interface does not change.

Cost is not a concern as long as the work stays inside the `reportedMissing` check. The distance is computed against every maker name of one kind, but only the first time a particular bad name appears; a missing asset requested in every frame pays for it once. Successful lookups never reach this code. The distance keeps a single row of its table, so each comparison allocates one small vector sized by the candidate name.

A test can install a `LogCapture` and pin down a few cases: a near miss such as "Wood/wallnut" names "Wood/walnut"; "PiecePrefabs1/wP" requested as a mesh names "PiecePrefabs1/wp"; "Room/floor" requested as an image mentions a mesh. An unrelated name should produce the current line with nothing after it. Repeating any of these requests should log no second line, and every request should still return the same fallback object. The descriptions of `fetch` in the comments also need a mention of the hint, since they would otherwise describe only the default.

@@ -1,18 +1,64 @@
 /*
  * Makes meshes, images and sound clips from named generators on first request and keeps them for
  * later lookups. The constructor registers the generators, and the three lookups share fetch,
- * which answers a stored item, makes a new one or falls back to a default. Piece templates and
+ * which answers a stored item, makes a new one or falls back to a default. For a default it logs
+ * a hint when the name is close to a known one or belongs to another kind. Piece templates and
  * room items are built at once, and preloadFirstFrame walks them to make the assets the first
  * picture needs. The free functions at the end reach one shared catalogue.
  */
 #include "assets/asset_catalog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_registry.h"
 #include "core/log.h"
 
 namespace chessroom::assets {
+
+namespace {
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Case is ignored, since the piece codes mix it: "wR" but "wp".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the given one, or an empty string when none is within two edits,
+// the cost of two swapped letters. Of equally close names the first in map order wins.
+template <typename Map>
+std::string nearestName(const Map& makers, std::string_view name) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string nearest;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& entry : makers) {
+        const std::size_t edits = editDistance(name, entry.first);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+}  // namespace
 
 AssetCatalog::AssetCatalog() {
     // 1. The visible defaults for names that are not in the catalogue.
@@ -39,7 +85,8 @@
 AssetCatalog::~AssetCatalog() = default;
 
 // Items are held by pointer, so a returned reference stays valid while the shelf grows. An unknown
-// name is not stored, and each request for it gets the same fallback.
+// name is not stored, and each request for it gets the same fallback; a near match is only
+// suggested in the log, never returned in its place.
 template <typename T>
 const T& AssetCatalog::fetch(Shelf<T>& shelf, std::string_view name, std::string_view kind,
                              const T& fallback) {
@@ -49,8 +96,21 @@
         // insert answers true only for a new name, so a missing asset requested in every frame is
         // logged once.
         if (shelf.reportedMissing.insert(std::string(name)).second) {
+            // The name has no maker of the requested kind, so a match here is another kind.
+            std::string hint;
+            if (hasMesh(name)) {
+                hint = "; that name belongs to a mesh";
+            } else if (hasImage(name)) {
+                hint = "; that name belongs to an image";
+            } else if (hasClip(name)) {
+                hint = "; that name belongs to an audio clip";
+            } else if (const std::string nearest = nearestName(shelf.makers, name);
+                       !nearest.empty()) {
+                hint = "; did you mean \"" + nearest + "\"?";
+            }
             logLine("assets: no " + std::string(kind) + " named \"" + std::string(name) +
-                    "\"; showing the default. Check the name against assets/asset_catalog.h");
+                    "\"; showing the default. Check the name against assets/asset_catalog.h" +
+                    hint);
         }
         return fallback;
     }
